The CryptoAPI tests lean heavily on MD5 and on the PROV_RSA_FULL provider type. SHA-1 is checked only against the digest of "abc", its sizes and parameters are not tested, and no context is ever acquired with PROV_RSA_AES, although the platform supports both. A mistake in either would go unnoticed. Please extend the tests so that SHA-1 is checked on longer texts and through the size protocol, and so that hashing works in a PROV_RSA_AES context. That provider type should also be refused with NTE_BAD_KEYSET when no flags are given. Existing checks must stay.

The platform header promises two hash algorithms, CALG_MD5 and CALG_SHA1, and two provider types, PROV_RSA_FULL and PROV_RSA_AES. The tests are lopsided against that promise. The digest table has three MD5 rows and a single SHA-1 row, "ab" then "c", and HashParametersFollowTheSizeProtocol creates only a CALG_MD5 hash. The Acquire helper passes PROV_RSA_FULL as a fixed argument, so a test that goes through it cannot choose the other type.

The helper is therefore the first thing to change. I give Acquire a type parameter and pass it straight to CryptAcquireContextW. The provider name stays null, which selects the default provider for the type, and CRYPT_VERIFYCONTEXT stays because the machine has no key containers. I make the argument explicit at both existing uses instead of giving it a default, so that a reader of a test sees which provider type it runs under. The size-protocol test for MD5 passes PROV_RSA_FULL and so keeps acquiring exactly the context it acquires today.

For the digests I put the provider type into the table as a field of each row. The alternative is an outer loop that runs the whole table once per type. That would cover more combinations, but it would nest the whole loop body one level deeper for little gain, since one MD5 row and one SHA-1 row under PROV_RSA_AES are enough to show that both algorithms work there. With the field in the table, the context has to be acquired and released inside the loop, so each row gets its own.

The two new PROV_RSA_AES rows hash "abc", split as "a" and "bc" for MD5 and as "ab" and "c" for SHA-1. They expect the same digests as the PROV_RSA_FULL rows for that text, because the provider type must not influence a plain hash. This has a side effect on diagnostics: the trace prints only c.digest, which no longer identifies a row by itself. I add a second trace with the provider type, placed before the call to Acquire so that a failed acquisition is labelled as well.

The SHA-1 rows under PROV_RSA_FULL need longer input. "abc" is three bytes and fits in one 64-byte block together with its padding, so it never makes the algorithm process a second block. The 56-byte text from the standard does: the padding marker and the eight-byte length no longer fit beside 56 bytes, so the padding spills over. Its digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. I also add the quick brown fox sentence, which the table already hashes with MD5, and expect 2fd4e1c67a2d28fced849ee1bb76e7391b93eb12. Both texts arrive in two calls, like the other rows.

The size protocol needs its own SHA-1 case, because the length is where the two algorithms differ for a caller. HP_HASHSIZE has to give 20 and HP_ALGID has to give CALG_SHA1. A null buffer asked for HP_HASHVAL has to report 20 as well. An implementation that assumed the MD5 length in one of these answers would pass a test that uses only MD5.

The most telling input is a buffer size of 16. For MD5 that is exactly the digest size, so a read with 16 succeeds. For SHA-1 it is four bytes short, so the call must return false with ERROR_MORE_DATA and set size to 20. I declare the real buffer with 20 bytes, so even a faulty call that writes the full digest stays inside it and shows up as a failed check instead of damaging the stack.

The order of the calls matters too. I hash "ab" first, ask for the size, make the short read, and only then add "c". If either query closed the hash, the second CryptHashData would fail. If it were accepted but the state had been finalised underneath, the digest would not be a9993e364706816aba3e25717850c26c9cd0d89d. After the successful read, adding "d" must fail with NTE_BAD_HASH_STATE, as the header documents for a value that has been read.

I run this case under PROV_RSA_AES. A failure there could in principle come from either the algorithm or the provider type, but the digest table has SHA-1 rows under both types, so the two causes can be told apart. I prefer a separate test over parameterising the MD5 one, since the 16-byte buffer has a different meaning for each algorithm and the explanation belongs next to it.

Finally, the error table gets a PROV_RSA_AES row with flags 0, which must give NTE_BAD_KEYSET just as the PROV_RSA_FULL row does. This keeps the new type from being accepted without CRYPT_VERIFYCONTEXT. The comment above Acquire speaks of a single row without flags, so it has to become plural. Nothing outside the tests needs to change, because these expectations follow from the documented interface and from the published digests.

@@ -21,14 +21,13 @@
     return out;
 }
 
-// CRYPT_VERIFYCONTEXT asks for no key container, which is why this succeeds where the row without
-// flags in ErrorsAreTheNteCodes gets NTE_BAD_KEYSET. A failure is recorded but does not stop the
+// CRYPT_VERIFYCONTEXT asks for no key container, which is why this succeeds where the rows without
+// flags in ErrorsAreTheNteCodes get NTE_BAD_KEYSET. A failure is recorded but does not stop the
 // calling test. The caller releases the handle.
-HCRYPTPROV Acquire()
+HCRYPTPROV Acquire(DWORD type)
 {
     HCRYPTPROV provider = 0;
-    EXPECT_TRUE(
-        CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    EXPECT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT));
     return provider;
 }
 
@@ -38,19 +37,29 @@
 {
     const struct
     {
+        DWORD providerType;
         ALG_ID algorithm;
         std::string first, second; // hashed in two calls
         const char* digest;
     } cases[] = {
-        {CALG_MD5, "", "", "d41d8cd98f00b204e9800998ecf8427e"},
-        {CALG_MD5, "abc", "", "900150983cd24fb0d6963f7d28e17f72"},
-        {CALG_MD5, "The quick brown fox ", "jumps over the lazy dog",
+        {PROV_RSA_FULL, CALG_MD5, "", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {PROV_RSA_FULL, CALG_MD5, "abc", "", "900150983cd24fb0d6963f7d28e17f72"},
+        {PROV_RSA_FULL, CALG_MD5, "The quick brown fox ", "jumps over the lazy dog",
          "9e107d9d372bb6826bd81d3542a419d6"},
-        {CALG_SHA1, "ab", "c", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {PROV_RSA_FULL, CALG_SHA1, "ab", "c", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {PROV_RSA_FULL, CALG_SHA1, "The quick brown fox ", "jumps over the lazy dog",
+         "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+        // 56 bytes leave no room for the length in the first block, so the padding needs a second.
+        {PROV_RSA_FULL, CALG_SHA1, "abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // The provider type makes no difference to a digest.
+        {PROV_RSA_AES, CALG_MD5, "a", "bc", "900150983cd24fb0d6963f7d28e17f72"},
+        {PROV_RSA_AES, CALG_SHA1, "ab", "c", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     };
-    HCRYPTPROV provider = Acquire();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digest);
+        SCOPED_TRACE(::testing::Message() << "provider type " << c.providerType);
+        HCRYPTPROV provider = Acquire(c.providerType);
         HCRYPTHASH hash = 0;
         ASSERT_TRUE(CryptCreateHash(provider, c.algorithm, 0, 0, &hash));
         // Both parts are hashed even when empty, so a call with zero bytes must succeed and leave
@@ -65,13 +74,13 @@
         ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
         EXPECT_EQ(Hex(value, size), c.digest);
         EXPECT_TRUE(CryptDestroyHash(hash));
+        EXPECT_TRUE(CryptReleaseContext(provider, 0));
     }
-    EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
 TEST(CryptTest, HashParametersFollowTheSizeProtocol)
 {
-    HCRYPTPROV provider = Acquire();
+    HCRYPTPROV provider = Acquire(PROV_RSA_FULL);
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
     ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0));
@@ -115,6 +124,39 @@
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
+TEST(CryptTest, Sha1FollowsTheSizeProtocolWithItsOwnLength)
+{
+    HCRYPTPROV provider = Acquire(PROV_RSA_AES);
+    HCRYPTHASH hash = 0;
+    ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash));
+    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("ab"), 2, 0));
+
+    DWORD value = 0, size = sizeof(value);
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&value), &size, 0));
+    EXPECT_EQ(value, 20u);
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_ALGID, reinterpret_cast<BYTE*>(&value), &size, 0));
+    EXPECT_EQ(value, CALG_SHA1);
+
+    size = 0;
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
+    EXPECT_EQ(size, 20u);
+    // 16 bytes would hold an MD5 digest, but they are 4 too few here.
+    BYTE digest[20] = {};
+    size = 16;
+    EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 20u);
+
+    // Neither query ended the data, so the rest of "abc" still counts.
+    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("c"), 1, 0));
+    ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0));
+    EXPECT_EQ(Hex(digest, size), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+    EXPECT_TRUE(CryptDestroyHash(hash));
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+}
+
 TEST(CryptTest, ErrorsAreTheNteCodes)
 {
     HCRYPTPROV provider = 0;
@@ -125,6 +167,7 @@
         DWORD error;
     } acquire[] = {
         {nullptr, PROV_RSA_FULL, 0, NTE_BAD_KEYSET}, // no key containers on this machine
+        {nullptr, PROV_RSA_AES, 0, NTE_BAD_KEYSET},
         {nullptr, 0, CRYPT_VERIFYCONTEXT, NTE_BAD_PROV_TYPE},
         {nullptr, 99, CRYPT_VERIFYCONTEXT, NTE_PROV_TYPE_NOT_DEF},
         {u"No Such Provider", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT, NTE_KEYSET_NOT_DEF},
